The simulated authentication service and qrcode action can only answer at once, with a JSON answer or a bare HTTP status. A scenario cannot make them slow or let them hang up without answering, so the client's handling of timeouts and lost connections in card reading cannot be exercised here. Let a scenario ask for a wait in milliseconds with `<stem>.delay`, limited to five minutes, and for a connection closed without an answer with `<stem>.drop`. A wait should combine with any outcome, and the requests should still be recorded. Scenarios without these files must behave as before.

Both POST handlers finish by calling `answer`, and that function knows two kinds of scenario file. A `<stem>.http` file gives a bare status, a `<stem>.json` file gives the answer as it stands, and without either the `fallback` is used. In all of these cases the client gets a complete HTTP response as soon as the handler is done. A service that is slow, or that goes away in the middle of a request, cannot be expressed.

Those two failures matter for a client of remote services, because they take different paths from a status such as 503. A 503 is still a response that the client reads and interprets. A timeout or a closed connection gives it nothing to read, so the error has to come from the transport layer. The library probably has separate handling for that, and for these two endpoints the simulator offers no way to reach it.

The building blocks already exist in `sim.h`. `wait_for` waits before a route answers and returns early when the client closes the connection, and `drop_connection` shuts the connection so that whatever the route then answers is never sent. Both need the `httplib::Request`, which `answer` does not receive today. The request therefore becomes its first parameter, and the two handlers pass `req` along. `answer` is in the unnamed namespace, so the new signature touches nothing beyond this file.

I considered putting more meaning into the `.http` file, for example the word "drop" in place of a number. The comment in `answer` says that zero or a non-number becomes 500, so that text already has a defined result and an existing scenario may rely on it. Separate suffixes leave that rule alone. They also allow a delay to be combined with a status, which a single overloaded file would need its own small syntax for.

The order inside `answer` is the main decision. The wait comes first, then the check for `.drop`, then the existing `.http` lookup and what follows it. This way one `.delay` file works with every outcome: a slow good answer, a slow 503, or a connection that hangs for a while and then closes. `.drop` has to come before `.http`, because a response is pointless once the connection is shut, and the function returns directly after `drop_connection`. Only the presence of the `.drop` file counts, so an empty file is enough.

The delay text is read with `std::strtol` rather than `std::atoi`, because `std::strtol` has a defined result for numbers that are out of range. The value is then clamped between 0 and `kMaxDelayMs`, which is 300000 milliseconds. The upper bound keeps a mistyped number from occupying a server thread for hours, and five minutes should be well beyond any client timeout worth testing. A negative number, or text that does not start with a number, gives zero, and `wait_for` is then not called at all. Parsing stays as lenient as a plain number read allows: "2s" means 2 milliseconds, not 2 seconds, which is why the comments name the unit.

Take a scenario with a `qrcode.delay` file that contains "1500" and no other file for that stem. Under the present code nothing looks for that file, and `kDefaultQrcodeAnswer` is sent immediately. With the new code the handler waits 1500 milliseconds and then sends the same default answer. If the file contains "900000", the wait is 300000 milliseconds, and if it contains "soon", there is no wait.

Now take an empty `yd_1903.drop` for a request whose `methodName` is `yd_1903`. Today the client still gets the default answer for that method, or whatever a `.json` or `.http` file says. With the new code the connection is closed and the client gets nothing, even if `yd_1903.http` exists as well. When the stem is empty, the authentication handler uses "auth", so `auth.delay` and `auth.drop` apply to those requests in the same way as the other `auth` files.

Recording needs no new code, since each handler records before it calls `answer`. That order now carries weight, because a test has to be able to prove that a dropped or timed-out request did arrive. The comment in the authentication handler says that the answer is given either way, which is no longer true when a connection is dropped, so I reword it to state the order and the reason. The comment at the top of the file also gains a description of the four suffixes, as that is where someone writing a scenario would look. It is still to be checked whether the other simulated services use these suffixes with another meaning, since the files share one directory.

A test should pin down that a `.delay` file postpones the answer without altering it, and that a `.drop` file gives a client-side connection error while the request still shows up in the record. It should also cover `.drop` taking precedence over `.http`, and a `.delay` file with unusable text producing an immediate answer. A client with a timeout shorter than the delay covers the case this is mainly for. The 300000 limit is not practical to test by waiting for it.

@@ -1,6 +1,17 @@
 // The services of card reading: the authentication service (yd_1903 HSM
 // authentication data, yd_1904 out-of-region card check) and the insurance
 // center's qrcode action (electronic social security card codes).
+//
+// Scenario files of both services. <stem> is "qrcode" for the qrcode action and the methodName for
+// the authentication service ("auth" when the methodName is empty or cannot be a file stem):
+//   <stem>.delay  how long to wait first, in milliseconds
+//   <stem>.drop   the connection is closed without an answer; the content does not matter
+//   <stem>.http   a bare status with a plain body
+//   <stem>.json   the answer as it stands
+// ".delay" combines with any of the others. Of those, the first one present, in the order above,
+// decides the outcome.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +25,10 @@
 constexpr const char* kAuthPath = "/galdo_mis_outland/outland/biz";
 constexpr const char* kQrcodePath = "/tembroweb/action/qrcode.do";
 constexpr const char* kJson = "application/json;charset=UTF-8";
+
+// The longest wait a ".delay" file can ask for (five minutes), so that a mistyped number does not
+// occupy a server thread for hours.
+constexpr long kMaxDelayMs = 300000;
 
 // Answers used when the scenario has no file for the method. Any other methodName, including an
 // empty one, gets result_code "101".
@@ -29,9 +44,29 @@
     R"({"result_code":"100","result_data":{"head":{"sbkid":"K6400000009","fkxzqh":"640100","sbkh":"C64000009",)"
     R"("sfzh":"640102198807074418","ryxm":"赵六"}}})";
 
-// Answers from "<stem>.http" (a bare status with a plain body) or "<stem>.json"
-// (the answer as it stands), else `fallback`.
-void answer(const Context& context, const std::string& stem, const std::string& fallback, httplib::Response& res) {
+// The wait that "<stem>.delay" asks for. There is none without the file, or when its text does not
+// start with a positive number. A wait longer than kMaxDelayMs is cut to kMaxDelayMs.
+std::chrono::milliseconds scenario_delay(const Context& context, const std::string& stem) {
+    const auto text = scenario_file(context, stem + ".delay");
+    const long ms = text ? std::strtol(text->c_str(), nullptr, 10) : 0L;
+    return std::chrono::milliseconds(std::clamp(ms, 0L, kMaxDelayMs));
+}
+
+// Plays the scenario of `stem`: waits as "<stem>.delay" says, then closes the connection if there
+// is a "<stem>.drop". Otherwise answers from "<stem>.http" (a bare status with a plain body) or
+// "<stem>.json" (the answer as it stands), else `fallback`.
+void answer(const httplib::Request& req, const Context& context, const std::string& stem,
+            const std::string& fallback, httplib::Response& res) {
+    // The wait comes before every outcome, so a drop or an error status can be slow too.
+    const auto delay = scenario_delay(context, stem);
+    if (delay.count() > 0) wait_for(req, delay);
+
+    // A ".drop" file takes precedence over ".http" and ".json": nothing can be sent any more.
+    if (scenario_file(context, stem + ".drop")) {
+        drop_connection(req);
+        return;
+    }
+
     // A ".http" file takes precedence over ".json". Its text is read as a status, and zero or a
     // non-number becomes 500. Example: "503" answers 503 with the body "simulated status 503".
     if (const auto status = scenario_file(context, stem + ".http")) {
@@ -60,7 +95,8 @@
         // The methodName from the body goes through scenario_stem. The result is used both as the
         // file stem and as the recorded method_name.
         const std::string method = scenario_stem(member_text(body, "methodName"));
-        // Requests are recorded only when a recorder is set. The answer is given either way.
+        // Requests are recorded only when a recorder is set. The scenario is played either way.
+        // Recording comes first, so that a request that is then delayed or dropped is on record.
         if (context.recorder) {
             auto fields = request_fields(req);
             fields.emplace_back("content_type", req.get_header_value("Content-Type"));
@@ -69,7 +105,7 @@
             context.recorder->record(std::move(fields));
         }
         // An empty stem falls back to "auth" files, with the "101" answer as the default.
-        answer(context, method.empty() ? "auth" : method, default_auth_answer(method), res);
+        answer(req, context, method.empty() ? "auth" : method, default_auth_answer(method), res);
     });
 
     server.Post(kQrcodePath, [&context](const httplib::Request& req, httplib::Response& res) {
@@ -82,7 +118,7 @@
             context.recorder->record(std::move(fields));
         }
         // The qrcode answer does not depend on the request. The code sent is only recorded.
-        answer(context, "qrcode", kDefaultQrcodeAnswer, res);
+        answer(req, context, "qrcode", kDefaultQrcodeAnswer, res);
     });
 }
 
